Toggling full screen from a decorated window loses the window's place. On the way back, `toggleFullscreen()` restores the size but always centers the window, so a window kept in a corner ends up in the middle. A maximized window is resized and centered the same way instead of being maximized again.

Leaving full screen should return the window to where it was, or maximize it again if it was maximized. Centering should remain for a window with no earlier position, for one now covering a different monitor, and for a position no longer on any monitor.

`toggleFullscreen()` keeps just one thing about the decorated window when it covers the display, namely the size, which `SDL_GetWindowSize` writes into `windowedWidth` and `windowedHeight`. On the way back it applies that size and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED_DISPLAY` for both coordinates. The position was never read, so centering is the only choice the code has. The main loop calls this function for `Key::Fullscreen`, so every round trip through that key moves a window that the viewer had placed by hand.

Take a display of 1920x1080 at the origin and a window of 800x600 at (100, 80). Today the round trip stores 800 and 600, and the return asks for a centered window, which is (560, 240). With the position stored next to the size, the return asks for 800x600 at (100, 80), and the window is back in its corner.

The maximized case is wrong in a different way. If the maximized client area is 1920x1040, the present code stores 1920 and 1040 as though they were the viewer's chosen size. On the return it asks for a centered window of that size, and nothing asks for the maximized state. The size the viewer had before maximizing is not what gets stored either. So for a maximized window I want to store only the fact that it was maximized, and leave the last ordinary size and position untouched.

On the return from that state I call `SDL_MaximizeWindow` and set neither size nor position. Setting a size first would compete with the geometry that SDL and the window manager probably keep for un-maximizing. If the maximized state survived full screen, the call should have nothing left to do. It has to come after `SDL_SetWindowResizable`, because a window that is not resizable may refuse to be maximized, and the existing order of the calls already allows that.

One alternative is to drop the size and position calls and trust SDL to put the window back when `SDL_SetWindowFullscreen(window, 0)` runs. That does not work for a show that opened covering the display, because the decorated size has to come from this code there: no decorated window has existed yet. Another alternative is to follow move and resize events continuously. That means more state and a dependence on the order in which events arrive, while reading the window once, just before it covers the display, gives the same answer.

The stored values belong together, so I replace the two integers with a small `WindowedPlace` struct. It keeps the 1024x768 default and adds the position, the monitor index, a flag saying whether the position is known, and the maximized flag. `createDecoratedWindow` still fills in only the requested size. It does not need to store a position, because the position is read from the real window at the moment of the toggle.

A remembered position is not always the right one. The full-screen window may have been moved to another monitor in the meantime, and today it comes back centered on the monitor it is on. I want to keep that, so the position is used only if the monitor the window covers has the same index as the one where the position was taken. For this, the index must be read before `SDL_SetWindowFullscreen(window, 0)`, since leaving full screen may already move the window back to its old monitor. The present code reads it after that call, so moving the read also makes the centering fallback use the monitor that was really covered.

The index alone is not enough, because a monitor can change its resolution or its place in the desktop while the show covers it. Suppose the window was at (100, 800) and the only display is now 1280x720. Going back there would put the window entirely below the picture. I therefore test a one-pixel strip along the window's upper edge, just under the title bar, against the bounds of every display, and center the window if the strip meets none of them. Checking all displays matters for stacked monitors, where the middle of a window can be on one monitor and its upper edge on another.

I do not demand that the whole window be visible. Someone who keeps a window partly off the left edge has chosen that, and the strip still touches the display in that case. With two monitors side by side and the window at (2020, 80) on index 1, unplugging the second monitor probably leaves the show on index 0. The indices then differ, and the window is centered on the remaining monitor, as it is today.

The state lives at namespace level, so it outlasts a window. `closeWindow()` therefore has to clear the position and the maximized flag, or a later show that opens covering the display could leave full screen at the place of a window that no longer exists. I leave the size alone there, because the present code carries it over too, and a window opened decorated sets it anyway.

On Wayland a client generally cannot place its own window, so the position request probably has no effect there and the compositor decides. The size and the maximized state should still be restored. On X11 the width of the decorations may be unknown to SDL right after the return, which could shift the window by the height of the title bar. That should be checked under a real window manager.

A test should open a decorated window, move it away from the center, toggle twice, and expect the same position and size. The viewer tests already use `setWindowSize(800, 600)`, and that size is still read from the window at the moment of the toggle, so a size set this way survives the round trip. Further cases worth pinning down are a show that opens covering the display and is centered on its first toggle, and a second window that does not inherit the position of the first. The maximized case needs a window manager, which a bare Xvfb does not provide, so it is probably best checked by hand.

@@ -10,7 +10,19 @@
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
 bool coversDisplay = false;
-int windowedWidth = 1024, windowedHeight = 768;
+
+// The decorated window as it was when it last went to full screen, for the
+// way back. A window that has covered the display since it opened has no
+// position yet.
+struct WindowedPlace {
+    int width = 1024, height = 768;
+    bool positioned = false;  // x, y and display are known
+    int x = 0, y = 0;
+    int display = 0;          // the monitor the window was on
+    bool maximized = false;   // width to display are then from before it was maximized
+};
+
+WindowedPlace windowedPlace;
 int64_t swaps = 0;
 
 void requestGlAttributes() {
@@ -97,7 +109,7 @@
 }
 
 SDL_Window* createDecoratedWindow(const WindowRequest& request, Uint32 flags) {
-    windowedWidth = request.width, windowedHeight = request.height;
+    windowedPlace.width = request.width, windowedPlace.height = request.height;
     return SDL_CreateWindow(request.title, SDL_WINDOWPOS_CENTERED_DISPLAY(request.display),
                             SDL_WINDOWPOS_CENTERED_DISPLAY(request.display), request.width, request.height,
                             flags | SDL_WINDOW_RESIZABLE);
@@ -129,6 +141,44 @@
     return created;
 }
 
+// Called just before the decorated window covers the display. The size and
+// position of a maximized window are not the viewer's choice, so only the
+// fact that it was maximized is kept.
+void rememberWindowedPlace() {
+    windowedPlace.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (windowedPlace.maximized) return;
+    SDL_GetWindowSize(window, &windowedPlace.width, &windowedPlace.height);
+    SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
+    windowedPlace.display = SDL_GetWindowDisplayIndex(window);
+    windowedPlace.positioned = true;
+}
+
+// True when the remembered window's upper edge, just under its title bar,
+// still lies on some monitor: one may have been unplugged or changed its mode.
+bool windowedPlaceOnScreen() {
+    const SDL_Rect upperEdge{windowedPlace.x, windowedPlace.y, windowedPlace.width, 1};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&upperEdge, &bounds)) return true;
+    }
+    return false;
+}
+
+// Puts the decorated window back after it covered `display`: where it was,
+// or centered there when it has no position on that monitor.
+void restoreWindowedPlace(int display) {
+    if (windowedPlace.maximized) {
+        SDL_MaximizeWindow(window);
+        return;
+    }
+    SDL_SetWindowSize(window, windowedPlace.width, windowedPlace.height);
+    if (windowedPlace.positioned && windowedPlace.display == display && windowedPlaceOnScreen())
+        SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
+    else
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 // Holding a seek or frame-step key repeats it; the toggles act once a press.
 void noteKey(const SDL_KeyboardEvent& key, Events* seen) {
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
@@ -188,6 +238,7 @@
     if (window) SDL_DestroyWindow(window);  // leaving fullscreen puts the desktop mode back
     context = nullptr;
     window = nullptr;
+    windowedPlace.positioned = windowedPlace.maximized = false;  // the next window has its own place
     SDL_ShowCursor(SDL_ENABLE);
 }
 
@@ -210,19 +261,19 @@
 
 // Full screen from here is the desktop's own mode on the window's display:
 // no mode switch, so going back and forth is quick and the desktop is kept.
+// The decorated window comes back where it was, maximized if it was.
 void toggleFullscreen() {
     if (!window) return;
     if (coversDisplay) {
+        const int display = SDL_GetWindowDisplayIndex(window);  // asked first: leaving may move the window
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, SDL_TRUE);
-        SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-        const int display = SDL_GetWindowDisplayIndex(window);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        restoreWindowedPlace(display);
         SDL_ShowCursor(SDL_ENABLE);
     } else {
-        SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+        rememberWindowedPlace();
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         SDL_ShowCursor(SDL_DISABLE);
     }
